The temp cleanup benchmark measures elapsed time in two separate ways: one hand-written steady_clock measurement for the budgeted pass, and another for the selection and bare-listing rounds. It also samples and formats the three load averages twice. A change to how a time is taken or how the load is shown therefore has to be made twice, and the two result lines can drift apart. Each of these jobs should be written once and shared by both result lines. The work being timed, both printed lines and the exit status should stay as they are.

The benchmark prints two results, and each has its own measuring code. For the budgeted pass, main stores a steady_clock time in start, runs ReadProcessHeldEntries and SelectTempCleanupItems, and subtracts start to get seconds. A few lines later the ms lambda does the same around a callable, only in milliseconds, and the bare and selecting rounds use that. The load is duplicated too: getloadavg fills the load array before each printf, and both format strings spell out three %.2f conversions, with load[0], load[1] and load[2] passed each time.

The cause is mostly ordering. The ms lambda is defined after the first measurement, so the first measurement cannot use it. The load array is shared, but the call that refreshes it and the format that shows it are not. Nothing is wrong in the numbers today. The risk is that someone changes the clock, the precision or the load text for one result line and misses the other, and those two lines are meant to be read together.

I want one function that times a callable and one that returns the load as text, both in an anonymous namespace above main. I could simply move the ms lambda up and add a second lambda beside it, but main already builds the fixture, measures and reports, and neither helper needs any of its local state. As free functions, MillisecondsOf and LoadText also match the naming of the functions this file calls. MillisecondsOf can take auto&& just as the lambda does, because the project's headers already rely on C++20.

The timed pass needs some care, because held and selection are used after the measurement. Both have to be declared before the callable and assigned inside it. THeldEntries has a default constructor and TTempCleanupSelection is a plain struct, so both can start empty. The timed region then also contains two assignments from temporaries, which should be moves of a few vectors and strings, negligible beside reading 2,000 process folders. Both results lose their const, which is the price of filling them inside the lambda. The later rounds still only read held, since SelectTempCleanupItems takes it by const reference.

MillisecondsOf returns milliseconds, because the rounds print that unit, and the budgeted pass divides by 1000 to keep seconds. Suppose the pass takes 412 ms. Today duration<double> gives 0.412, which prints as elapsed=0.412s and within 1 s. With the shared function the value is 412.0, the division gives 0.412, and the text is the same. A pass of 1250 ms gives 1.25 either way, prints 1.250s and OVER 1 s, and returns 1. A pass of exactly one second gives 1000.0 and then 1.0, so the seconds <= 1.0 comparison still accepts it.

For the load, averages of 0.5, 1.25 and 2 print as load=0.50 1.25 2.00 today, and LoadText returns exactly that text for a %s. A 64-byte buffer leaves room for 17 digits before the decimal point in each of the three values, far above any real load. The std::string it returns is a temporary that lives until the end of the printf statement, so passing its c_str() is safe. The load is still sampled after the timed work in both reports, so sampling it does not count towards either time.

One corner differs. If getloadavg succeeds for the first report but fails for the second, the shared array still holds the earlier values today, and the second line repeats them. LoadText starts from zeros on every call, so that line would show 0.00 three times. I prefer this to showing an old sample as the current load, and it matches what the first report already does on failure.

This program is itself a measurement, so I would not add a unit test for it. The useful check is a run with small ITEMS and PROCESSES arguments, confirming that both lines keep their fields and spacing, and that the exit status agrees with the within 1 s or OVER 1 s text. The comparison against 1.0 stays where it is, in the first report and in the return statement.

@@ -21,6 +21,26 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long `work` takes, in milliseconds.
+double MillisecondsOf(auto&& work) {
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The machine's three load averages now, to print beside a time.
+std::string LoadText() {
+    double load[3] = {0, 0, 0};
+    ::getloadavg(load, 3);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f %.2f %.2f", load[0], load[1], load[2]);
+    return text;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const int items = argc > 1 ? std::atoi(argv[1]) : 100000;
@@ -56,45 +76,40 @@
         maps << "7ffd0000-7ffd1000 rw-p 00000000 00:00 0                          [stack]\n";
     }
 
-    const auto start = std::chrono::steady_clock::now();
-    const bh::THeldEntries held = bh::ReadProcessHeldEntries({}, proc.string());
-    const bh::TTempCleanupSelection selection = bh::SelectTempCleanupItems(temp.string(), ::getuid(), held);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    bh::THeldEntries held;
+    bh::TTempCleanupSelection selection;
+    const double milliseconds = MillisecondsOf([&] {
+        held = bh::ReadProcessHeldEntries({}, proc.string());
+        selection = bh::SelectTempCleanupItems(temp.string(), ::getuid(), held);
+    });
+    const double seconds = milliseconds / 1000.0;
 
-    double load[3] = {0, 0, 0};
-    ::getloadavg(load, 3);
     std::printf(
-        "items=%d processes=%d held-entries=%zu offered=%zu held=%lld elapsed=%.3fs load=%.2f %.2f %.2f %s\n",
+        "items=%d processes=%d held-entries=%zu offered=%zu held=%lld elapsed=%.3fs load=%s %s\n",
         items, processes, held.GetCount(), selection.Items.size(),
-        static_cast<long long>(selection.HeldCount), seconds, load[0], load[1], load[2],
+        static_cast<long long>(selection.HeldCount), seconds, LoadText().c_str(),
         seconds <= 1.0 ? "within 1 s" : "OVER 1 s");
 
-    auto ms = [](auto&& work) {
-        const auto begin = std::chrono::steady_clock::now();
-        work();
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-    };
     std::vector<double> bare, selecting;
     size_t listed = 0;
     for (int round = 0; round < 5; ++round) {
-        bare.push_back(ms([&] {
+        bare.push_back(MillisecondsOf([&] {
             bh::TUniqueFd fd;
             bh::TDirectoryEnumerator enumerator;
             if (bh::OpenDirectory(temp.string(), fd) == bh::ERROR_SUCCESS)
                 enumerator.List(fd.Get(), bh::TListingDetail::Status);
             listed = enumerator.Entries().size();
         }));
-        selecting.push_back(ms([&] { bh::SelectTempCleanupItems(temp.string(), ::getuid(), held); }));
+        selecting.push_back(
+            MillisecondsOf([&] { bh::SelectTempCleanupItems(temp.string(), ::getuid(), held); }));
     }
     auto median = [](std::vector<double> times) {
         std::sort(times.begin(), times.end());
         return times[times.size() / 2];
     };
-    ::getloadavg(load, 3);
     std::printf(
-        "selection alone %.1f ms, bare listing with status %.1f ms (%zu entries): %.2f x; load=%.2f %.2f "
-        "%.2f\n",
-        median(selecting), median(bare), listed, median(selecting) / median(bare), load[0], load[1], load[2]);
+        "selection alone %.1f ms, bare listing with status %.1f ms (%zu entries): %.2f x; load=%s\n",
+        median(selecting), median(bare), listed, median(selecting) / median(bare), LoadText().c_str());
     fs::remove_all(base);
     return seconds <= 1.0 ? 0 : 1;
 }
